The code that reads a folder is harder to follow than the work it does. The directory iterator sits in an extra wrapper, an entry's name is cut out of its path by index arithmetic, one loop mixes the walk, the hidden-entry test, error handling and the time limit, and the bookkeeping of running readings looks the same thing up twice. Please express this in the terms the standard types already offer, with each step readable on its own. Scans must deliver the same names as today, and a slice must still yield on the same time limit.

The job of `FolderReader` is small: open a folder, take its entries until `SliceMilliseconds` has passed, continue from a timer, and hand the result to the waiting scans. The present lines do this correctly, but several roundabout idioms hide it. I want to replace those idioms and leave the results alone.

The first is `std::optional<fs::directory_iterator>`. An optional is useful when a type has no natural empty value, but a default-constructed `directory_iterator` is already the end iterator. The constructor nevertheless emplaces an iterator, checks `ec`, and emplaces a second, empty one on failure. The standard says that an iterator which reports an error becomes equal to the end iterator, so the second step repeats what the first has done. A plain member, assigned once in the constructor, gives the same empty listing for an unreadable folder. The explanation of that case has to stay as a comment, because the code no longer spells it out.

The same guarantee simplifies the loop. Today it compares with `fs::directory_iterator()` in the loop condition and again beside the clock test, and it has a separate `break` for an error from `increment`. The loop can instead end in two ways: the iterator reaches the end, or the time is used up. One comparison after the loop then tells whether entries are left. An error from `increment` leaves the iterator at the end, so it counts as the end of the folder, as it does today.

Take a folder with three entries where the 8 milliseconds run out while the third is read. Under the present lines the clock test is true but the second end test is false, so the timer is not started, the loop condition fails and the entries are delivered at once. Under the new lines the clock test breaks out of the loop, the iterator equals the end, and the function returns false, which also leads straight to delivery. If the time runs out on the second entry, both forms start the timer and return with one entry still to read.

The order inside the loop matters. The clock is read after an entry is taken, so even a slice whose first entry is slow makes progress by one entry. Moving the clock test into the `while` condition would look tidier, but a slice could then in principle take nothing, so I keep the test at the bottom of the body.

The name is the next awkward spot. The code finds the last slash with `rfind`, compares one character at `slash + 1` with a dot, and passes a pointer at the same offset to `decodeName`. `path().filename()` says this directly, and `starts_with('.')` states the rule for hidden entries. The file already uses `std::erase` on a vector, which is C++20, so `starts_with` needs no newer language version.

For `/tmp/x/notes.txt` the present code finds the slash at index 6, sees `n` at index 7 and decodes `notes.txt` from there. The new code gets `notes.txt` from `filename()` and decodes the same bytes. For `/tmp/x/.cache` the character at index 7 is a dot, so the entry is left out today. `filename()` gives `.cache`, which starts with a dot, and it is left out again.

`filename()` does build a small path object for each entry, which the index arithmetic avoids. I accept that cost. It involves no system call, and the clock is still checked after every entry, so it cannot stretch a slice unnoticed. A `std::string_view` over the native path would avoid the copy, but it would bring back the search for the slash, which is the part I want to be rid of.

With those pieces simpler, `readSlice` can be divided by task. One function reads entries until the slice is over and returns whether some are left, one judges a single entry, and one hands over the result. `readSlice` itself then only chooses between starting the timer and finishing. The existing remarks about system calls and about not skipping in bulk move to the functions they describe. `is_directory(ec)` returns false when the kind cannot be determined, so such an entry counts as a file; that is already so today, and I want a comment to say it.

The division needs care over lifetime. The scans let go of the reader as they take its entries, and `self` keeps it alive only until the delivery function returns. After that the reader may be gone, although `readSlice` is still on the stack. The call must therefore be the last thing `readSlice` does, with no member touched afterwards. I want a comment at the call and another beside `self`, so that nobody later adds a statement in the wrong place.

The record of running readings has the same kind of awkwardness. `forget` asks `expired()` and then calls `lock()` on the same weak pointer to compare addresses. A single `lock()` answers both questions: null means that the registered reading is being destroyed, and a pointer equal to `this` means that the entry is ours. A different live pointer belongs to a later reading of the same folder and must stay. `FolderReaders::of` likewise looks the folder up by subscript twice, once to test and once to store. A reference to the slot does both. References into a `std::map` survive insertions, and the `FolderReader` constructor only stores the shared map without touching its entries, so the slot is still valid when the new reader is assigned to it.

I leave the signatures alone. `DirectoryScan` is a friend-based partner of the reader, and its `deliver` takes a vector of pairs of name and kind, so `Entries` keeps its type. The headers follow the code: `<optional>` has no use left, while `std::error_code` and `std::exchange` deserve `<system_error>` and `<utility>` by name.

Tests should pin down results rather than structure. A folder with a plain file, a subfolder and a dot file should yield the first two, with the right kinds passed to the filter. A missing folder should yield an empty list. A small folder should normally be finished before `start` returns, and a folder large enough to need several slices should deliver each visible name once. Two scans of the same folder started while it is still being read should both receive the full list, and a scan restarted from a `finished` handler should read the folder afresh.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,11 +22,10 @@
     FolderReader(std::shared_ptr<FolderReaders::Running> running, QString folder)
         : running_(std::move(running)), folder_(std::move(folder))
     {
+        // An error leaves the iterator at its end, so an unreadable folder lists as empty.
         std::error_code ec;
-        iterator_.emplace(fs::path(QFile::encodeName(folder_).toStdString()),
-                          fs::directory_options::skip_permission_denied, ec);
-        if (ec)
-            iterator_.emplace(); // an unreadable folder lists as empty
+        iterator_ = fs::directory_iterator(fs::path(QFile::encodeName(folder_).toStdString()),
+                                           fs::directory_options::skip_permission_denied, ec);
         slices_.setInterval(0);
         connect(&slices_, &QTimer::timeout, this, &FolderReader::readSlice);
     }
@@ -43,29 +43,48 @@
 private:
     void readSlice()
     {
+        if (readEntries())
+            slices_.start();
+        else
+            finish(); // this reader may be gone afterwards, so nothing follows
+    }
+
+    // Reads entries until the slice has used up its time or none is left, and returns
+    // whether some are left. Every entry is judged one at a time, never skipped in bulk
+    // inside one step.
+    bool readEntries()
+    {
         QElapsedTimer clock;
         clock.start();
+        const fs::directory_iterator end{};
         std::error_code ec;
-        // The entry's kind comes with its name, so a file costs no extra system call, and
-        // every entry is judged here, never skipped in bulk inside one step.
-        for (fs::directory_iterator &it = *iterator_; it != fs::directory_iterator();) {
-            const std::string &native = it->path().native();
-            const std::size_t slash = native.rfind('/');
-            if (native.compare(slash + 1, 1, ".") != 0)
-                entries_.emplace_back(QFile::decodeName(native.c_str() + slash + 1),
-                                      it->is_directory(ec));
-            it.increment(ec);
-            if (ec)
+        while (iterator_ != end) {
+            readEntry(*iterator_);
+            iterator_.increment(ec); // an error leaves the iterator at its end
+            if (clock.elapsed() >= DirectoryScan::SliceMilliseconds)
                 break;
-            if (clock.elapsed() >= DirectoryScan::SliceMilliseconds &&
-                it != fs::directory_iterator()) {
-                slices_.start();
-                return;
-            }
         }
+        return iterator_ != end;
+    }
+
+    // Keeps the entry unless it is hidden. Its kind comes with its name, so a file costs
+    // no extra system call.
+    void readEntry(const fs::directory_entry &entry)
+    {
+        const fs::path name = entry.path().filename();
+        if (name.native().starts_with('.'))
+            return;
+        std::error_code ec; // an entry whose kind cannot be determined counts as a file
+        entries_.emplace_back(QFile::decodeName(name.c_str()), entry.is_directory(ec));
+    }
+
+    // Hands the entries to the scans that wait for them.
+    void finish()
+    {
         slices_.stop();
         forget(); // a later scan of this folder reads it afresh
-        // The scans let go of this reader as they take its entries.
+        // The scans let go of this reader as they take its entries; self keeps it alive
+        // until this function returns.
         const auto self = shared_from_this();
         const std::vector<DirectoryScan *> scans = std::exchange(scans_, {});
         for (DirectoryScan *scan : scans)
@@ -75,13 +94,17 @@
     void forget()
     {
         const auto it = running_->find(folder_);
-        if (it != running_->end() && (it->second.expired() || it->second.lock().get() == this))
+        if (it == running_->end())
+            return;
+        // A later reading of the same folder may be registered by now; that one stays.
+        const auto current = it->second.lock();
+        if (!current || current.get() == this)
             running_->erase(it);
     }
 
     std::shared_ptr<FolderReaders::Running> running_;
     QString folder_;
-    std::optional<fs::directory_iterator> iterator_;
+    fs::directory_iterator iterator_;
     Entries entries_;
     std::vector<DirectoryScan *> scans_;
     QTimer slices_;
@@ -89,10 +112,12 @@
 
 std::shared_ptr<FolderReader> FolderReaders::of(const QString &folder)
 {
-    if (auto running = (*running_)[folder].lock())
-        return running;
-    auto reader = std::make_shared<FolderReader>(running_, folder);
-    (*running_)[folder] = reader;
+    std::weak_ptr<FolderReader> &running = (*running_)[folder];
+    auto reader = running.lock();
+    if (!reader) {
+        reader = std::make_shared<FolderReader>(running_, folder);
+        running = reader;
+    }
     return reader;
 }
 
